The html output vocabulary writes its URI attributes down twice: once as a list of attribute names, and again as attribute and element pairs. Nothing checks that the two agree. The html serialiser asks about both, so an attribute entered only among the pairs would have its URI written unescaped, with no error when the program is built. Please keep this knowledge in one place, so that the two answers cannot drift apart, and have the question for a pair answered from the same hash tables as the flags. Every answer for elements, attributes and pairs must stay as it is today.

The file holds two descriptions of the same fact. `kUriAttributes` names the attributes that are a URI on some element, and `kUriPairs` says on which elements, as text such as `SRC IMG`. The first feeds the `kUriAttribute` flag in the attributes table, and the second is read at run time only by `IsUriAttributeOf`. Both are typed by hand, and the `static_assert` on them checks their order but not that they name the same attributes.

That matters because the html serialiser uses both answers together. It takes `AttributeFlags(name)`, tests `kUriAttribute`, and only then calls `IsUriAttributeOf` with the parent's name. If someone adds a pair and forgets the attribute, the flag is missing, the second question is never asked, and the value goes out unescaped. In the opposite case the flag is set but no pair ever matches, which is just as silent.

The two lists do agree now, so this is not a wrong result today. It is a trap for the next person who touches the vocabulary. The cure I want is a form in which the mistake cannot be written, and not merely one more check beside two lists.

The second awkwardness is how a pair is looked up. `IsUriAttributeOf` folds both names into a local buffer with a space between them, then runs `std::binary_search` over the pairs. The flags are found by hashing instead, so the file has two search methods, a second length limit in `kMaxUriPair`, and a list whose sort order matters for correctness while the order of the others does not.

I will keep one list of rows, `kUriRows`, where each row is an attribute followed by the elements that give it the URI type. The attribute name is then written once, and both the flag and the pairs come from it. `SRC` has the most elements, five of them, so a fixed array of `kMaxUriElements` places per row is enough. Shorter rows leave empty views at the end, which the code that fills the table skips.

To answer the pair question from the hash tables, each row gets one bit, numbered by its position. `Entry` gains a `uris` member. In the attributes table an entry holds the bit of its own row, and in the elements table it holds the bits of every row that lists the element. A pair is a URI exactly when the two sets share a bit, so `IsUriAttributeOf` becomes two searches and one `&`. There are 13 rows, which fit easily in a `std::uint32_t`, and a `static_assert` stops the list from outgrowing the 32 bits.

A smaller alternative is to keep both lists and add a `static_assert` that each attribute of one occurs in the other. That would catch the drift, but it keeps the duplicate text, the folding buffer and the binary search. Another is a third hash table keyed by the joined pair, but the caller would still have to build the joined string. The bits reuse the search that is already there.

Take `IsUriAttributeOf(u"img", u"src")`. At present the sizes give 3 + 3 + 1 = 7, which is within the limit of 20. The buffer becomes `SRC IMG`, the binary search finds it, and the answer is true. In the new form `SRC` is the row at index 11, so its entry holds 2048. `IMG` stands in the rows of `LONGDESC`, `SRC` and `USEMAP`, at indexes 9, 11 and 12, so its entry holds 512 + 2048 + 4096 = 6656. The common part is 2048, and the answer is true again.

For `IsUriAttributeOf(u"a", u"src")` the present code builds `SRC A`, which is not among the pairs, and returns false. In the new form `A` stands only in the `HREF` row, at index 8, so it holds 256. That shares no bit with 2048, so the answer is still false, even though `src` itself carries the `kUriAttribute` flag.

Filling the tables needs a way to reach one entry and set either member. The search for a free place now sits inside `Add`, so I will move it into `Place`, which returns the entry for a name and takes a free place when the name is new. `Add` then only joins flags through it, and the URI rows use `Place` directly.

Elements such as `A`, `OBJECT` and `Q` now need a place in the elements table because of their URI bits, even when no flag applies to them. `Place` starts them with flags of 0, and the URI rows touch only `uris`, so `ElementFlags` for them should still give 0. The extra names probably bring a table of 128 places right up to the half-full limit that the `static_assert` allows, so I will give it 256. That keeps runs short and leaves room for later names. On a usual 64-bit layout `uris` should fit in the padding after `flags`, so an entry probably does not grow.

The search has to hand back both members, so `Lookup` becomes `Find` and returns the entry itself. When it meets an empty place it can return that place, whose flags and bits are both zero. An empty name, or one longer than `kMaxListedName`, gets `kUnlisted`, which is zero as well. That replaces the explicit empty checks and the `kMaxUriPair` test in `IsUriAttributeOf` with the same false answer. Case folding also stays, since `Find` compares each letter through `FoldToUpper`.

The sort check should survive for the new list, although nothing depends on the order any more. An overload of `Sorted` checks the attributes against each other and the elements within each row, which also rules out duplicates. The assertion's message mentions the binary search, so it has to change, and `<algorithm>` can go because `std::binary_search` was what needed it. `<cstdint>` now earns its place through `std::uint32_t`.

No signature changes, so the serialiser needs nothing. A test should pin the whole product of the row attributes and the known elements against the expected pairs, in both upper and lower case. It should include near misses such as `src` on `a` and `href` on `img`, an empty name on either side, and an overlong name. It should also check that `ElementFlags` gives 0 for `A` and `OBJECT`, because these names now sit in the table without any flag.

@@ -3,7 +3,6 @@
 // each searched with the name folded to upper case.
 #include "xslt/output/kthtmlvocabulary.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -20,27 +19,35 @@
     u"IMG", u"INPUT", u"ISINDEX", u"LINK", u"META", u"PARAM",
 };
 
-// The attributes of HTML 4.01's %URI type, each a URI only on the elements
-// that give it that type (kUriPairs); archive on object, a space-separated
-// list of URIs, is escaped as one too, since escaping leaves the spaces
-// between the URIs as they are.
-constexpr u16string_view kUriAttributes[] = {
-    u"ACTION", u"ARCHIVE", u"BACKGROUND", u"CITE", u"CLASSID", u"CODEBASE", u"DATA",
-    u"FOR",    u"HREF",    u"LONGDESC",   u"PROFILE", u"SRC",  u"USEMAP",
-};
-
-// The attribute and element of each %URI attribute of the HTML 4.01 DTDs
-// (strict, loose and frameset), as "ATTRIBUTE ELEMENT", sorted.
-constexpr u16string_view kUriPairs[] = {
-    u"ACTION FORM",   u"ARCHIVE OBJECT", u"BACKGROUND BODY", u"CITE BLOCKQUOTE", u"CITE DEL",
-    u"CITE INS",      u"CITE Q",         u"CLASSID OBJECT",  u"CODEBASE APPLET",  u"CODEBASE OBJECT",
-    u"DATA OBJECT",   u"FOR SCRIPT",     u"HREF A",          u"HREF AREA",        u"HREF BASE",
-    u"HREF LINK",     u"LONGDESC FRAME", u"LONGDESC IFRAME", u"LONGDESC IMG",     u"PROFILE HEAD",
-    u"SRC FRAME",     u"SRC IFRAME",     u"SRC IMG",         u"SRC INPUT",        u"SRC SCRIPT",
-    u"USEMAP IMG",    u"USEMAP INPUT",   u"USEMAP OBJECT",
-};
-// Longer than any pair of kUriPairs.
-constexpr std::size_t kMaxUriPair = 20;
+// As many as the elements of SRC, the attribute that has the most.
+constexpr std::size_t kMaxUriElements = 5;
+
+// An attribute and the elements on which it is a URI; places left over are
+// empty.
+struct UriRow {
+  u16string_view attribute;
+  u16string_view elements[kMaxUriElements];
+};
+
+// The attributes of HTML 4.01's %URI type, each with the elements that give
+// it that type in the DTDs (strict, loose and frameset); archive on object,
+// a space-separated list of URIs, is escaped as one too, since escaping
+// leaves the spaces between the URIs as they are.
+constexpr UriRow kUriRows[] = {
+    {u"ACTION", {u"FORM"}},
+    {u"ARCHIVE", {u"OBJECT"}},
+    {u"BACKGROUND", {u"BODY"}},
+    {u"CITE", {u"BLOCKQUOTE", u"DEL", u"INS", u"Q"}},
+    {u"CLASSID", {u"OBJECT"}},
+    {u"CODEBASE", {u"APPLET", u"OBJECT"}},
+    {u"DATA", {u"OBJECT"}},
+    {u"FOR", {u"SCRIPT"}},
+    {u"HREF", {u"A", u"AREA", u"BASE", u"LINK"}},
+    {u"LONGDESC", {u"FRAME", u"IFRAME", u"IMG"}},
+    {u"PROFILE", {u"HEAD"}},
+    {u"SRC", {u"FRAME", u"IFRAME", u"IMG", u"INPUT", u"SCRIPT"}},
+    {u"USEMAP", {u"IMG", u"INPUT", u"OBJECT"}},
+};
 
 constexpr u16string_view kBooleanAttributes[] = {
     u"CHECKED", u"COMPACT", u"DECLARE", u"DEFER", u"DISABLED", u"ISMAP", u"MULTIPLE",
@@ -66,9 +73,22 @@
   }
   return true;
 }
-static_assert(Sorted(kEmptyElements) && Sorted(kUriAttributes) && Sorted(kUriPairs) &&
-                  Sorted(kBooleanAttributes) && Sorted(kBlockElements),
-              "the lists are kept sorted; kUriPairs is searched by binary search");
+
+// The rows by their attributes, and the elements within each row.
+template <std::size_t N>
+constexpr bool Sorted(const UriRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && !(rows[i - 1].attribute < rows[i].attribute)) return false;
+    const auto& elements = rows[i].elements;
+    for (std::size_t j = 1; j < kMaxUriElements; ++j) {
+      if (!elements[j].empty() && !(elements[j - 1] < elements[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(Sorted(kEmptyElements) && Sorted(kUriRows) && Sorted(kBooleanAttributes) && Sorted(kBlockElements),
+              "the lists are kept sorted, for the reader and against repeated names");
+static_assert(std::size(kUriRows) <= 32, "Entry::uris has one bit for each row");
 
 constexpr char16_t FoldToUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
@@ -83,6 +103,9 @@
 struct Entry {
   u16string_view name;
   unsigned flags;
+  // One bit for each row of kUriRows: on an attribute, that of its own row;
+  // on an element, those of the attributes that are URIs on it.
+  std::uint32_t uris;
 };
 
 // The rows of the lists merged into one open-addressed table (a name found
@@ -97,17 +120,20 @@
   std::array<Entry, kSize> entries{};
   std::size_t count = 0;
 
+  // The entry of name, which takes a free place if it has none yet.
+  constexpr Entry& Place(u16string_view name) {
+    std::size_t at = StartOf(name.size(), name[0], name.size() > 1 ? name[1] : 0, name.back()) & (kSize - 1);
+    while (!entries[at].name.empty() && entries[at].name != name) at = (at + 1) & (kSize - 1);
+    if (entries[at].name.empty()) {
+      entries[at] = Entry{name, 0, 0};
+      ++count;
+    }
+    return entries[at];
+  }
+
   template <std::size_t M>
   constexpr void Add(const u16string_view (&list)[M], unsigned flags) {
-    for (const u16string_view name : list) {
-      std::size_t at = StartOf(name.size(), name[0], name.size() > 1 ? name[1] : 0, name.back()) & (kSize - 1);
-      while (!entries[at].name.empty() && entries[at].name != name) at = (at + 1) & (kSize - 1);
-      if (entries[at].name.empty()) {
-        entries[at] = Entry{name, 0};
-        ++count;
-      }
-      entries[at].flags |= flags;
-    }
+    for (const u16string_view name : list) Place(name).flags |= flags;
   }
 };
 
@@ -116,17 +142,26 @@
 constexpr u16string_view kNameAttributes[] = {u"NAME"};
 
 constexpr auto kElements = [] {
-  Table<128> table;
+  Table<256> table;
   table.Add(kEmptyElements, KTHtmlVocabulary::kEmptyElement);
   table.Add(kBlockElements, KTHtmlVocabulary::kBlockElement);
   table.Add(kRawTextElements, KTHtmlVocabulary::kRawTextElement);
   table.Add(kVerbatimElements, KTHtmlVocabulary::kVerbatimElement);
+  for (std::size_t i = 0; i < std::size(kUriRows); ++i) {
+    for (const u16string_view element : kUriRows[i].elements) {
+      if (!element.empty()) table.Place(element).uris |= std::uint32_t{1} << i;
+    }
+  }
   return table;
 }();
 
 constexpr auto kAttributes = [] {
   Table<64> table;
-  table.Add(kUriAttributes, KTHtmlVocabulary::kUriAttribute);
+  for (std::size_t i = 0; i < std::size(kUriRows); ++i) {
+    Entry& entry = table.Place(kUriRows[i].attribute);
+    entry.flags |= KTHtmlVocabulary::kUriAttribute;
+    entry.uris |= std::uint32_t{1} << i;
+  }
   table.Add(kBooleanAttributes, KTHtmlVocabulary::kBooleanAttribute);
   table.Add(kNameAttributes, KTHtmlVocabulary::kNameAttribute);
   return table;
@@ -136,20 +171,23 @@
                   kAttributes.count * 2 <= std::size(kAttributes.entries),
               "each table is at most half full");
 
+constexpr Entry kUnlisted{};
+
+// The entry of name, or one without flags or URIs if no list has it.
 template <std::size_t kSize>
-unsigned Lookup(const Table<kSize>& table, u16string_view name) {
+const Entry& Find(const Table<kSize>& table, u16string_view name) {
   const std::size_t length = name.size();
-  if (length == 0 || length > kMaxListedName) return 0;
+  if (length == 0 || length > kMaxListedName) return kUnlisted;
   std::size_t at = StartOf(length, FoldToUpper(name[0]), length > 1 ? FoldToUpper(name[1]) : 0,
                            FoldToUpper(name[length - 1])) &
                    (kSize - 1);
   for (;; at = (at + 1) & (kSize - 1)) {
     const Entry& entry = table.entries[at];
-    if (entry.name.empty()) return 0;
+    if (entry.name.empty()) return entry;
     if (entry.name.size() != length) continue;
     std::size_t i = 0;
     while (i < length && FoldToUpper(name[i]) == entry.name[i]) ++i;
-    if (i == length) return entry.flags;
+    if (i == length) return entry;
   }
 }
 
@@ -157,15 +195,9 @@
 }  // namespace
 
 bool KTHtmlVocabulary::IsUriAttributeOf(u16string_view element, u16string_view attribute) {
-  if (element.empty() || attribute.empty() || element.size() + attribute.size() + 1 > kMaxUriPair) return false;
-  char16_t folded[kMaxUriPair];
-  std::size_t length = 0;
-  for (const char16_t c : attribute) folded[length++] = FoldToUpper(c);
-  folded[length++] = u' ';
-  for (const char16_t c : element) folded[length++] = FoldToUpper(c);
-  return std::binary_search(std::begin(kUriPairs), std::end(kUriPairs), u16string_view(folded, length));
-}
-
-unsigned KTHtmlVocabulary::ElementFlags(u16string_view name) { return Lookup(kElements, name); }
-
-unsigned KTHtmlVocabulary::AttributeFlags(u16string_view name) { return Lookup(kAttributes, name); }
+  return (Find(kElements, element).uris & Find(kAttributes, attribute).uris) != 0;
+}
+
+unsigned KTHtmlVocabulary::ElementFlags(u16string_view name) { return Find(kElements, name).flags; }
+
+unsigned KTHtmlVocabulary::AttributeFlags(u16string_view name) { return Find(kAttributes, name).flags; }
